When `load()` fails to get a network client, or record work never goes idle, it marks the test failed but carries on, and the test body then runs on a partial workshop. Its real cause gets buried under follow-on failures. It also treats idle record work as proof that the lists arrived, and two rules between the fixed lists exist only as comments. A load that fails at any step should stop there, say which list or record is at fault, and keep a fixture test's body from running. Successful loads should hand over the same lists as today.

The three waits in `load()` are all `EXPECT_TRUE` around `QTest::qWaitFor` with a limit of 5000 milliseconds. `EXPECT_TRUE` records a non-fatal failure and goes on to the next statement, and the comment above the first wait says so: a timeout marks the test failed but does not stop the load. This means `load()` can fail its first precondition and still clear the dispatcher, hand over every list and return to `SetUp()` as if nothing had happened.

The consequence shows up in the test body. Googletest skips the body only when `SetUp()` has recorded a fatal failure, and a non-fatal one does not count. The body therefore runs against a dispatcher that may lack users or groups. A test that looks up a record by key may get a null pointer and crash, or it may report several mismatches, and the line that explains everything is only the first of many.

There is a second, quieter gap. The last wait has the message "the lists were not applied", but its condition is only that `recordWork()` is idle. An idle queue says that no job waits. It does not say that the jobs took the records. The comment above the first wait already names a case where the two differ, because the user list is taken only while a network client exists.

That case can occur between the statements as they stand. The wait for `hasClient()` succeeds, and then the wait for idle record work keeps this thread's events running. If the client is dropped during that second wait, `addUserInfos` probably ignores its list. The queue is idle afterwards, so all three expectations pass and the test starts without users. Nothing in `load()` reports it.

The third gap is in the data itself. One comment says that `groupOrder()` and `groupLists()` must name the same groups, and another says that each key of `operatorList()` must equal the user name inside its record and appear in `operatorOrder()`. These are real constraints, because each order travels separately from its map, but they hold only as long as whoever extends the workshop reads the comments.

All three gaps have the same remedy: `load()` should only return normally when the workshop is really there. I turn the waits into `ASSERT_TRUE`, which is possible because `load()` returns void, and I add one check before the waits and one after the last of them. The `ASSERT_TRUE` macros record a fatal failure, so a fixture test's body does not start. `SetUp()` needs no logic of its own for this, since googletest looks for any fatal failure recorded in the current test, including one from a called function.

The two checks are functions that return `::testing::AssertionResult`, not void helpers with assertions inside. An assertion in a void helper returns only from that helper, so `load()` would have to ask after each call whether a fatal failure occurred. With a returned result, `ASSERT_TRUE(listsAgree())` and `ASSERT_TRUE(holdsLists(center))` stop `load()` directly, and the result carries a message that names the lists, group or record at fault.

`listsAgree()` covers the two commented rules. It sorts a copy of `groupOrder()` and compares it with `groupLists().keys()`, which a `QMap` returns in ascending order, so a missing name, an extra name and a repeated name all show up as a difference. It does the same for `operatorOrder()` and `operatorList()`, and then compares each key with the `user` field of its record. It runs first, because there is no point in waiting for a client when the data contradicts itself.

`holdsLists()` covers the arrival of the records. It looks up each level-1 name of `groupLists()` in `groupMap` and each level-2 name in that group's `lv2Groups`. It then looks up each machine, user and operator in `macMap`, `userMap` and `operatorMap` by the key its list uses, and compares the record's `lv1Name` and `lv2Name` with the fixed values. The template `holdsRecord()` serves all three record types, since each has these two members.

I keep this check to presence and group on purpose. Names, states, display orders and totals are what the individual tests are about, and if the fixture compared them too, a regression in one field would stop the whole suite instead of failing the test that describes it. A record that is absent or in another group, however, makes the fixture's workshop useless to nearly every test.

Take a client that never appears. Today the first wait gives up after 5000 milliseconds, "the dispatcher made no client" is recorded, and the load still calls `contentClear()` and hands over all lists before the body runs. With the fatal version the same message is recorded, `load()` returns at that point, and the body is skipped. Now take a run where the operator list is lost although the queue goes idle. Today nothing is reported by `load()`, while `holdsLists()` fails with "op-1 has no record".

A data slip behaves similarly. Suppose somebody adds `WS-C` to `groupOrder()` and forgets `groupLists()`. Today the load passes the mismatched pair to `addNewGroupResult` without comment. With the check, the sorted order is `WS-A`, `WS-B`, `WS-C` and the map's keys are `WS-A`, `WS-B`, so the load ends with "groupOrder() and groupLists() name different groups". The present values satisfy both rules: the orders hold `WS-A`, `WS-B` and `op-1`, `op-2`, and the two operator records carry their own keys as user names.

Stopping early must not break the clean-up. Googletest runs `TearDown()` even when `SetUp()` has failed fatally, and `TearDown()` uses `m_center`. That pointer is assigned before `load()` is called, so it is valid in every early return, and I leave that order alone. Any test that calls `load()` itself gets the fatal failure recorded too, but its own body continues unless it asks `HasFatalFailure()`. That is no worse than today, and a successful call makes the same calls on the dispatcher as before.

No new test is needed to pin this down, because each existing fixture test now goes through both checks on its way in. The maps are read on the thread that called `load()`, after record work has gone idle, which is also where and when the test bodies read them. The comments that described the old behaviour have to change as well: the note about timeouts, the two data rules, which can now say that `load()` checks them, and the summary of loading at the top.

@@ -2,9 +2,11 @@
  * Supplies fixed group, machine, user and operator lists and feeds them to the shared dispatcher
  * before each fixture test. The small builders in the unnamed namespace fill one record per call,
  * and the list functions return the same values on every call, so a test can compare the
- * dispatcher against them. Loading first waits for a network client and for idle record work, then
- * clears, resets view settings and hands over the lists. It returns after waiting for that work to
- * go idle again.
+ * dispatcher against them. Loading first checks that the lists agree with each other, then waits
+ * for a network client and for idle record work, clears, resets view settings and hands over the
+ * lists. It waits for that work to go idle again and checks that the records arrived. The first
+ * step that fails ends the load with a fatal failure, so that no fixture test runs on a partial
+ * workshop.
  */
 #include "state_fixture.h"
 
@@ -61,6 +63,83 @@
     return info;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the order lists and the maps beside them name the same groups and operators.
+AssertionResult listsAgree()
+{
+    // The keys of a QMap come sorted.
+    QStringList groups = groupOrder();
+    groups.sort();
+    if (groups != groupLists().keys())
+        return AssertionFailure() << "groupOrder() and groupLists() name different groups";
+
+    const QMap<QString, operator_user> workers = operatorList();
+    QStringList operators = operatorOrder();
+    operators.sort();
+    if (operators != workers.keys())
+        return AssertionFailure() << "operatorOrder() and operatorList() name different operators";
+    for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+        if (it.key() != it->user)
+            return AssertionFailure() << it.key().toStdString() << " is the key of operator " << it->user.toStdString();
+    }
+    return AssertionSuccess();
+}
+
+// Whether the dispatcher has a record for key (null: it has none) and keeps it in the given group.
+template <typename Record>
+AssertionResult holdsRecord(const Record* record, const QString& key, const QString& lv1Name, const QString& lv2Name)
+{
+    if (!record)
+        return AssertionFailure() << key.toStdString() << " has no record";
+    if (record->lv1Name != lv1Name || record->lv2Name != lv2Name)
+        return AssertionFailure() << key.toStdString() << " is in group " << record->lv1Name.toStdString() << " / "
+                                  << record->lv2Name.toStdString();
+    return AssertionSuccess();
+}
+
+// Whether every group, machine, user and operator of the fixed lists has arrived. The other fields
+// of the records are left to the tests.
+AssertionResult holdsLists(const QDealCenter& center)
+{
+    const QMap<QString, QStringList> groups = groupLists();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const lv1_group* group = center.groupMap.value(it.key());
+        if (!group)
+            return AssertionFailure() << "group " << it.key().toStdString() << " is missing";
+        for (const QString& lv2Name : it.value()) {
+            if (!group->lv2Groups.contains(lv2Name))
+                return AssertionFailure() << "group " << it.key().toStdString() << " / " << lv2Name.toStdString()
+                                          << " is missing";
+        }
+    }
+
+    const MacInfoList machines = machineList();
+    for (const mac_info& info : machines) {
+        const AssertionResult held =
+            holdsRecord(center.macMap.value(info.uuid), info.uuid, info.lv1Name, info.lv2Name);
+        if (!held)
+            return held;
+    }
+    const UserInfoList users = userList();
+    for (const user_info& info : users) {
+        const AssertionResult held =
+            holdsRecord(center.userMap.value(info.account), info.account, info.lv1Name, info.lv2Name);
+        if (!held)
+            return held;
+    }
+    const QMap<QString, operator_user> workers = operatorList();
+    for (const operator_user& info : workers) {
+        const AssertionResult held =
+            holdsRecord(center.operatorMap.value(info.user), info.user, info.lv1Name, info.lv2Name);
+        if (!held)
+            return held;
+    }
+    return AssertionSuccess();
+}
+
 } // namespace
 
 QStringList groupOrder()
@@ -69,7 +148,7 @@
 }
 
 // A QMap iterates by key, so the level-1 order travels separately in groupOrder(); both must name
-// the same groups.
+// the same groups, which load() checks.
 QMap<QString, QStringList> groupLists()
 {
     return {{QStringLiteral("WS-A"), {QStringLiteral("A1"), QStringLiteral("A2")}},
@@ -97,7 +176,8 @@
     return {QStringLiteral("op-1"), QStringLiteral("op-2")};
 }
 
-// Each key must equal the user name inside its record and appear in operatorOrder().
+// Each key must equal the user name inside its record and appear in operatorOrder(); load() checks
+// both.
 QMap<QString, operator_user> operatorList()
 {
     return {{QStringLiteral("op-1"), worker("op-1", "Dora", "WS-A", "A1")},
@@ -106,16 +186,18 @@
 
 void load(QDealCenter& center)
 {
+    ASSERT_TRUE(listsAgree());
+
     // The user list is taken only while a network client exists.
     if (!center.hasClient())
         QMetaObject::invokeMethod(&center, "start", Qt::QueuedConnection);
-    // The wait keeps this thread's events running. A timeout marks the test failed but does not
-    // stop the load.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return center.hasClient(); }, 5000)) << "the dispatcher made no client";
+    // The wait keeps this thread's events running. A timeout, here and below, is a fatal failure
+    // and ends the load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.hasClient(); }, 5000)) << "the dispatcher made no client";
 
     // Record work left by an earlier session (a late list or push) would
     // run after the clear, or hold the lists below back behind it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return center.recordWork()->isIdle(); }, 5000)) << "record work never ended";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.recordWork()->isIdle(); }, 5000)) << "record work never ended";
     center.contentClear();
     // The dispatcher outlives each test: a panel width a test set would give
     // the next one another grid of tiles.
@@ -131,11 +213,15 @@
     center.addOperatorInfos(operatorOrder(), operatorList());
     // The add calls may leave their work queued, so a test may read the records only after this
     // wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return center.recordWork()->isIdle(); }, 5000)) << "the lists were not applied";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.recordWork()->isIdle(); }, 5000)) << "the lists were not applied";
+    // Idle work alone does not show that the lists were taken: the client may have gone since the
+    // first wait, and the user list with it.
+    ASSERT_TRUE(holdsLists(center));
 }
 
 void StateFixture::SetUp()
 {
+    // Set before the load: TearDown() runs even when a fatal failure in load() skips the test body.
     m_center = QDealCenter::instance();
     load(*m_center);
 }
